The handlers for the network's answers to hold and retrieve repeat the same closing steps. Both acknowledgements send a confirmation, set the hold state and update OldAuxState. Both rejections report the cause and set the hold state. Please keep each sequence in one place, so that the two procedures cannot drift apart. Messages sent, resulting states and their order must stay as they are.

Four handlers deal with the network's answers, and they form two pairs. cc_HoldAck_U10 and cc_RtrvAck_U10 each call cc_SendTiInd, then cc_SetHoldAux, then copy AuxState into OldAuxState and return 0. They differ only in the confirmation identifier and the hold state. cc_HoldRej_U10 and cc_RtrvRej_U10 already share RejectedWithCause for the error indication, but each still sets the hold state and returns 0 by itself. The rule that OldAuxState follows only on an acknowledgement is explained in cc_HoldAck_U10 alone, so a reader of cc_RtrvAck_U10 sees the same assignment without the reason for it.

I give the acknowledgements a file-local helper, Acknowledged, which takes the confirmation identifier and the new hold state. I also let RejectedWithCause take the hold state and finish the handler's work. Both helpers return the handler result 0, which the state machine reads as no change of state, so each handler becomes a single return statement. One helper for all four answers would need a flag to choose between a confirmation and an error, and another to decide whether OldAuxState is copied. That would hide the one real difference between an acknowledgement and a rejection, so I keep two helpers. The request handlers stay outside this, because they send a message to the network and do not conclude a procedure.

The order inside each sequence matters, and I preserve it: the indication goes out first, the hold state changes next, and OldAuxState is copied last. Copying earlier would store the hold state from before the answer. The comment about OldAuxState moves into Acknowledged, where it covers both callers. The remark that a refused retrieve leaves the call held stays in cc_RtrvRej_U10, since that handler is where kCallHeld is chosen. cc_SetHoldAux is declared in cc_internal.h, so the helpers can call it from the unnamed namespace, and the handlers' signatures do not change.

Take a HOLD ACKNOWLEDGE. At present cc_HoldAck_U10 sends CC_CALLHOLD_CNF, sets kCallHeld and makes OldAuxState equal to the new AuxState. With the helper, Acknowledged(CC_CALLHOLD_CNF, kCallHeld) performs those three steps in that order. Now take a RETRIEVE REJECT whose cause is the two octets 0xE0 0x9D. Today the framework gets CC_ERR_RTRV_REJ, which is 6, with those two octets and length 2, and the hold state then becomes kCallHeld. The new path produces the same indication and the same state, and OldAuxState is still untouched.

A test should run all four handlers and check the indication, AuxState, OldAuxState and the result 0. The rejections deserve the closest look, because their target states are easy to swap: a refused hold must end in kIdle and a refused retrieve in kCallHeld. Starting with an OldAuxState that differs from AuxState would show that only the acknowledgements update it. Nonzero multiparty bits in AuxState are also worth including, since cc_SetHoldAux is meant to set the hold part alone.

@@ -13,11 +13,25 @@
 
 // Both reject messages carry a mandatory cause, so it is taken as present without a test; cc_Take
 // bounds the copy to the 30 octets here.
-void RejectedWithCause(u8 err, const c_CC_Cause& cause)
+// Hold is the hold state the call is left in; the result is the handler's (no change of state).
+u8 RejectedWithCause(u8 err, const c_CC_Cause& cause, u8 Hold)
 {
     u8 octets[30];
     const u8 len = cc_Take(octets, cause, true);
     cc_SdApiErrorInd(err, octets, len);
+    cc_SetHoldAux(Hold);
+    return 0;
+}
+
+// The network accepted a hold or a retrieve: Cnf to the framework, Hold the state reached.
+u8 Acknowledged(u32 Cnf, u8 Hold)
+{
+    cc_SendTiInd(Cnf);
+    cc_SetHoldAux(Hold);
+    // OldAuxState follows only on an acknowledgement; the request and reject handlers leave it
+    // alone.
+    Call().OldAuxState = Call().AuxState;
+    return 0;
 }
 
 }  // namespace
@@ -39,21 +53,11 @@
     return 0;
 }
 
-u8 cc_HoldAck_U10(void)
-{
-    cc_SendTiInd(CC_CALLHOLD_CNF);
-    cc_SetHoldAux(kCallHeld);
-    // OldAuxState follows only on an acknowledgement; the request and reject handlers leave it
-    // alone.
-    Call().OldAuxState = Call().AuxState;
-    return 0;
-}
+u8 cc_HoldAck_U10(void) { return Acknowledged(CC_CALLHOLD_CNF, kCallHeld); }
 
 u8 cc_HoldRej_U10(void)
 {
-    RejectedWithCause(CC_ERR_HOLD_REJ, Cc().IRadioMsg->Data.fld_c_HOLD_REJECTED.Cause);
-    cc_SetHoldAux(kIdle);
-    return 0;
+    return RejectedWithCause(CC_ERR_HOLD_REJ, Cc().IRadioMsg->Data.fld_c_HOLD_REJECTED.Cause, kIdle);
 }
 
 u8 cc_apiCallRtrvReq_U10(void)
@@ -64,20 +68,12 @@
     return 0;
 }
 
-u8 cc_RtrvAck_U10(void)
-{
-    cc_SendTiInd(CC_CALLRTRV_CNF);
-    cc_SetHoldAux(kIdle);
-    Call().OldAuxState = Call().AuxState;
-    return 0;
-}
+u8 cc_RtrvAck_U10(void) { return Acknowledged(CC_CALLRTRV_CNF, kIdle); }
 
 u8 cc_RtrvRej_U10(void)
 {
-    RejectedWithCause(CC_ERR_RTRV_REJ, Cc().IRadioMsg->Data.fld_c_RETRIEVE_REJECTED.Cause);
     // A refused retrieve leaves the call held, whereas a refused hold puts it back to idle.
-    cc_SetHoldAux(kCallHeld);
-    return 0;
+    return RejectedWithCause(CC_ERR_RTRV_REJ, Cc().IRadioMsg->Data.fld_c_RETRIEVE_REJECTED.Cause, kCallHeld);
 }
 
 u8 cc_apiNotifyReq_U10(void)
